The crash handler tests promise that a new dump is for the station's group only, whatever the umask, but the permission check runs the crashing program under umask 0 alone. It also gets there by changing the umask of the test process itself. We want to pick the umask of the crashing child per run, leaving the test process untouched, and to cover the everyday values 022, 027 and 077 as well. Under each one the dump must still be written and parse, stay readable and writable by its owner, and grant nothing beyond read and write for owner and group.

The comment above `DumpIsGroupOnlyAndNeverWrittenThroughALink` says that a new dump is for the station's group only, whatever the umask. The code below it tries one value. It calls `umask(0)` in the test process, runs the child in "segv" mode, restores the old value and compares the permissions with read and write for owner and group. Nothing in that check shows what happens when the umask takes bits away, which is the normal situation for a real program.

Umask 0 is still a good first case, because any mode bit the handler asks for shows up unmasked. If the handler asked for 0666, the file would be 0666 and the exact comparison would fail. So I keep that check as strict as it is. What it cannot show is whether the dump is still written, still usable by its owner and still within the same limits under a restrictive umask, for instance if the handler adjusts the mode after creating the file.

The awkward part is that `Run` has no way to say which umask the child should have. The test has to change a process-wide setting around the call and put it back, and a second test would have to repeat that. A child inherits its umask across `fork` and keeps it across `execl`, so the natural place to set it is in the forked branch of `Run`, just before the `chdir`. The test process then never changes its own value and there is nothing to restore.

I make the umask an optional second parameter of `Run`, with `std::nullopt` as the default. A plain `mode_t` with a default of 0 would be simpler, but it would silently change the umask for calls that pass only a mode, and 0 is itself a value worth testing. With the optional, a call such as `Run("abort")` inherits the umask of the test process exactly as before. This needs the `<optional>` header, which is part of the standard library.

The expected permissions are now needed in two tests, so I give them one name, `kDumpPerms`. The existing test compares for equality with it under umask 0. The new one cannot do that for every mask, because two behaviours are reasonable. If the handler creates the file with mode 0660, umask 022 leaves 0640 and umask 077 leaves 0600. If it sets the mode explicitly afterwards, both give 0660. The comment only promises an upper limit, so a test that insisted on one of these results would pin down a detail nobody has stated.

The new test therefore checks two things about the mode. No bit outside `kDumpPerms` may be set, and the owner's bits must be exactly read and write. For 0640, masking with the complement of `kDumpPerms` gives `fs::perms::none` and the owner part is 0600, so it passes. A mode of 0644 would fail the first check because of the read bit for others, and 0440 would fail the second because the owner could not write.

Each round removes the dump first, because an existing file would probably keep the mode it already has and the later masks would then prove nothing. The test also requires that the child dies by `SIGSEGV`, that a regular file exists and that it parses with that signal as its exception code. Without those checks, a truncated dump could look harmless from its permissions alone. I leave out masks that remove the owner's own bits, such as 0777, since the test could then be unable to read the file back and no everyday setup uses them.

The link checks further down the existing test call `Run` with the mode only, so they need no change. The handler itself is not touched either. I expect all four masks to pass, since both ways of creating the file that I consider likely satisfy the checks.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,8 +41,9 @@
     std::string Child() const { return m_dir.File("bin/crash_child"); }
     std::string Dump() const { return m_dir.File("bin/tool_error.dmp"); }
 
-    // Runs the child with `mode`, its working directory elsewhere.
-    ChildResult Run(const char* mode) {
+    // Runs the child with `mode`, its working directory elsewhere. It gets the umask `mask`
+    // when one is given, else inherits this process's, which is never changed.
+    ChildResult Run(const char* mode, std::optional<mode_t> mask = std::nullopt) {
         ChildResult result;
         std::string cwd = m_dir.File("cwd");
         std::string exe = Child();
@@ -49,6 +51,9 @@
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
+            if (mask.has_value()) {
+                umask(*mask);  // kept across the exec
+            }
             if (chdir(cwd.c_str()) != 0) {
                 _exit(90);
             }
@@ -228,15 +233,42 @@
     EXPECT_FALSE(fs::exists(Dump()));
 }
 
+// The most a new dump may grant.
+constexpr fs::perms kDumpPerms = fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::group_write;
+
+TEST_F(CrashHandlerTest, EverydayUmasksLeaveADumpItsOwnerCanUse) {
+    // A umask may take the group's access away; it neither widens the dump's permissions
+    // nor keeps the dump from being written.
+    struct Case {
+        const char* what;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"umask 022", 022},
+        {"umask 027", 027},
+        {"umask 077", 077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Dump());  // the umask matters to a new file only
+        ChildResult r = Run("segv", c.mask);
+        ASSERT_TRUE(r.signaled) << "exit code " << r.exitCode;
+        EXPECT_EQ(r.signal, SIGSEGV);
+        ASSERT_TRUE(fs::is_regular_file(Dump()));
+        const fs::perms perms = fs::status(Dump()).permissions();
+        EXPECT_EQ(perms & ~kDumpPerms, fs::perms::none);
+        EXPECT_EQ(perms & fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(ReadDump().exceptionCode, static_cast<std::uint32_t>(SIGSEGV));
+    }
+}
+
 // The dump holds a thread's stack: a new one is for the station's group only, whatever
 // the umask, and a link of either kind at its path is never written through.
 TEST_F(CrashHandlerTest, DumpIsGroupOnlyAndNeverWrittenThroughALink) {
-    mode_t old = umask(0);
-    ChildResult r = Run("segv");
-    umask(old);
+    ChildResult r = Run("segv", 0);  // nothing masked: the mode the handler asks for
     ASSERT_TRUE(r.signaled);
-    EXPECT_EQ(fs::status(Dump()).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                    fs::perms::group_read | fs::perms::group_write);
+    EXPECT_EQ(fs::status(Dump()).permissions(), kDumpPerms);
 
     fs::remove(Dump());
     std::string victim = m_dir.Write("victim", "keep");
